The word scanner tests leave some of what SIMPSCAN.h promises unchecked. When a row of the line table gives no positions, the position after each word is not compared, so a scanner could deliver the right words and still leave `*index` in the wrong place. Please have the position after every word checked for every row. Please also check both scanners when a call starts at any position inside a row's line, on runs shorter and longer than a word buffer, and on every non-zero byte value for each language and code table. Expected results must not come from the library.

The table test sends each line through both scanners and hands the result to `expect_words`. That function always compares the words, but it compares positions only under `if (!expected.positions.empty())`. The comment on `Words` says the same thing with "checked when given". A row without positions therefore passes whatever the scanner writes to `*index`, as long as the words come out right and the general checks in `scan_text` hold.

Those general checks are real but loose. `scan_text` requires the index to grow with each word and to finish on the zero byte. An index that is off in the middle of a line usually changes the next word as well, though not always. SIMPSCAN.h promises more than that: the call moves past the word and past the one separator that ends it. Callers rely on that exact number, so I want it compared everywhere.

The obvious fix is to type the missing positions into the rows and drop the `if`. That closes this one hole, but it gives nothing for the other checks I want, such as calls that start mid-line or runs of every length. Those need hundreds of expected results, and nobody should write that many by hand.

So I write the documented rule out once as a small function, `words_by_rule`. It ends the line at the first zero byte, takes the run of word characters from the current position, and keeps at most `kWord` bytes of it. It then steps over one separator if there is one. If the run reaches the zero byte, the position stays on that byte.

The expectation has to be independent of the code under test. `words_by_rule` receives its character test as a function, and that function comes from `code_tables`, whose header states that nothing in it is taken from the library's own tables or code. I could have called `is_valid_symbol` and `is_valid_alphabet` instead, but then a wrong letter range in the library could also turn up in the expected value and hide itself.

A second implementation inside a test can be wrong too. For that reason the hand-written table keeps its authority: `expect_row` first compares the rule with the row's words, and with its positions where the row has them. Only then does `expect_by_rule` compare the scanner with the rule. Every comparison made today still holds by that chain, and a row without positions now gets them from the rule.

The scanner and its character test belong together, so I keep them in one struct, `RuledScanner`, with a name for the failure trace. `ruled_simple` builds the one for `sValid_Word_s`, and `ruled_letters` builds one for a language and a code table. The trace text for `sValid_Word` keeps its present wording, and `expect_by_rule` also puts the line into the trace, because `scan_line` drops its own trace when it returns.

The next gap is where a call starts. `scan_text` always begins at position 0, so within a line it only ever calls from positions that the scanner itself produced. The header says the word is taken "from position *index on", which covers any position before the end. I add a second test over the same rows that makes one call from each position. For "the cat, the dog\n", a call from position 5 has to deliver "at" and leave the index at 8, because the comma at position 7 is the separator consumed.

Run length is the other place where an off-by-one error would hide. A word buffer holds 29 characters and a zero, and a longer run is cut while the whole run is still consumed. I sweep lengths 1 to 61 with a Latin and a Cyrillic letter, each followed by nothing, one comma, two commas, or a comma and another word. With thirty "a" bytes followed by ",b", the expected words are 29 "a" bytes and then "b", and the positions are 31 and 32.

The byte test for the simple scanner puts each value between "x" and "y" and looks only at the words. I give it positions as well: 3 when the byte joins the letters, and 2 and 3 when it separates them. These stay literal numbers, because they are short enough to read and give one more check that does not pass through the rule.

For the letter scanner I add the same idea across languages 1, 7 and 0 and code tables 866, 1251, -2 and 1252, where 1252 names no table. The byte stands at the start, in the middle and at the end of a five-byte line, with "x" and 0xE0 between. Both neighbours are needed: "x" is a letter for English, and 0xE0 is a Cyrillic letter in all three tables, so under each known table the byte meets a real letter. That makes 3060 short lines, each scanned twice by `scan_line`, which should be cheap enough for a unit test.

Three existing tests can be tightened in the same spirit. The test for languages other than 1 and 7 takes only `.words` from its scan. Its line is "q", 0x80, a comma, "q", 0xE0, 0xF1 and a semicolon, so the positions must be 3 and 7, and under the present lines those numbers are never compared. The full line buffer test checks only the last position and the number of words. The line has 749 bytes, so it holds 150 times "word", with positions in steps of five and the last one at 749.

The test that switches language and code table between calls ends with a call that must return `SCAN_END`, but it ignores `str` and `index` after that call. The header says `*str` is null at the end, and the last word leaves the index at 8. I set `str` to `not_set()` first, so that a null can only come from the call itself, and then check both.

A few limits need care. `scan_text` expects the scan to end on the zero byte, so lines checked through the rule have to stay within `SCAN_LINE_BOUND`; the longest new one has 63 bytes. The rule does not model that bound, and the tests for it keep their own literal expectations. One row's line can contain a zero byte in the middle, so the sweep over start positions stops at the first zero byte and does not use `line.size()`. The additions need `<algorithm>` for `std::min` and `<functional>` for `std::function`, and the opening comment has to mention the rule.

@@ -1,7 +1,10 @@
 // Unit tests of the two word scanners (SIMPSCAN.h): sValid_Word_s, whose word characters are the
 // hyphen-minus and every byte from 0x41 up, and the letter-only sValid_Word, whose word
 // characters are the letters of a language and a code table (ruseng.h). One table of lines gives
-// what each of them makes of a line; the bound of the position is tested for both alike.
+// what each of them makes of a line. The rule of SIMPSCAN.h, written out here over the character
+// classes of support/code_tables.h, gives the position after every word, and what calls from
+// inside a line, runs of many lengths and every byte value must give. The bound of the position is
+// tested for both scanners alike.
 //
 // Cyrillic text is written as byte escapes: code page 1251 unless a case says otherwise.
 #include "SIMPSCAN.h"
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +37,8 @@
 using scan_support::ScanResult;
 using scan_support::word_in;
 
-// The words of a line, empty words included, and the position after each (checked when given).
+// The words of a line, empty words included, and the position after each. A row of the table may
+// leave the positions out; they then come from words_by_rule.
 struct Words {
     std::vector<std::string> words;
     std::vector<int> positions = {};
@@ -58,6 +64,49 @@
                                     "d",
                                     "x"},
                                    {7, 8}};
+
+// A scanner with the word characters that it is documented to have, taken from the tests' own
+// code tables and not from the library.
+struct RuledScanner {
+    std::string name;
+    Scanner scan;
+    std::function<bool(unsigned char)> is_word;
+};
+
+RuledScanner ruled_simple() {
+    return {"sValid_Word_s", sValid_Word_s, code_tables::is_word_byte};
+}
+
+RuledScanner ruled_letters(int language, int code_table) {
+    return {"sValid_Word, language " + std::to_string(language) + ", code table " +
+                std::to_string(code_table),
+            letters(language, code_table), [language, code_table](unsigned char c) {
+                return code_tables::is_language_letter(c, language, code_table);
+            }};
+}
+
+// The position of the zero byte that ends the line.
+std::size_t line_end(const std::string &line) {
+    return std::min(line.size(), line.find('\0'));
+}
+
+// The rule of SIMPSCAN.h: from position start on, each call takes the run of word characters, of
+// which the word keeps the first kWord, and the one separator after it; a run that reaches the
+// end of the line leaves the position there. For lines within SCAN_LINE_BOUND.
+Words words_by_rule(const std::string &line, const std::function<bool(unsigned char)> &is_word,
+                    std::size_t start = 0) {
+    const std::size_t end = line_end(line);
+    Words r;
+    for (std::size_t pos = start; pos < end;) {
+        std::size_t stop = pos;
+        while (stop < end && is_word(static_cast<unsigned char>(line[stop])))
+            ++stop;
+        r.words.push_back(line.substr(pos, std::min<std::size_t>(stop - pos, kWord)));
+        pos = stop < end ? stop + 1 : end;
+        r.positions.push_back(static_cast<int>(pos));
+    }
+    return r;
+}
 
 const ScanCase kScanCases[] = {
     // Lines, separators and the end of a line.
@@ -244,10 +293,39 @@
      {{std::string(20, 'a') + std::string(kWord - 20, '\xC0'), "b"}, {41, 42}}},
 };
 
-void expect_words(const ScanResult &r, const Words &expected) {
+void expect_scan(const ScanResult &r, const Words &expected) {
     EXPECT_EQ(r.words, expected.words);
-    if (!expected.positions.empty()) {
-        EXPECT_EQ(r.positions, expected.positions);
+    EXPECT_EQ(r.positions, expected.positions);
+}
+
+// Scans the whole line and holds its words and positions against the rule.
+void expect_by_rule(const std::string &line, const RuledScanner &s) {
+    SCOPED_TRACE(s.name + " on \"" + scan_support::printable(line) + "\"");
+    expect_scan(scan_line(line, s.scan), words_by_rule(line, s.is_word));
+}
+
+// Holds the rule against a row of the table, and then the scanner against the rule.
+void expect_row(const std::string &line, const RuledScanner &s, const Words &row) {
+    const Words ruled = words_by_rule(line, s.is_word);
+    EXPECT_EQ(ruled.words, row.words) << s.name << ": the rule and the table differ";
+    if (!row.positions.empty()) {
+        EXPECT_EQ(ruled.positions, row.positions) << s.name << ": the rule and the table differ";
+    }
+    expect_by_rule(line, s);
+}
+
+// One call from each position before the end of the line.
+void expect_call_from_each_position(const std::string &line, const RuledScanner &s) {
+    const GuardedBytes text(line + '\0', GuardedBytes::kGuardAfter);
+    for (std::size_t start = 0; start < line_end(line); ++start) {
+        SCOPED_TRACE(s.name + " from position " + std::to_string(start));
+        const Words rest = words_by_rule(line, s.is_word, start);
+        int index = static_cast<int>(start);
+        unsigned char *str = nullptr;
+        ASSERT_EQ(s.scan(&str, text.data(), &index), SCAN_DONE);
+        EXPECT_EQ(word_in(str), rest.words.front());
+        EXPECT_EQ(index, rest.positions.front());
+        std::free(str);
     }
 }
 
@@ -255,17 +333,42 @@
 
 TEST_P(ScanLine, EachScannerYieldsItsWordsAndEmptyWordsInOrder) {
     const ScanCase &c = GetParam();
-    {
-        SCOPED_TRACE("sValid_Word_s");
-        expect_words(scan_line(c.line, sValid_Word_s), c.simple);
-    }
-    SCOPED_TRACE("sValid_Word, language " + std::to_string(c.language) + ", code table " +
-                 std::to_string(c.code_table));
-    expect_words(scan_line(c.line, letters(c.language, c.code_table)),
-                 c.letters.value_or(c.simple));
+    expect_row(c.line, ruled_simple(), c.simple);
+    expect_row(c.line, ruled_letters(c.language, c.code_table), c.letters.value_or(c.simple));
+}
+
+TEST_P(ScanLine, ACallFromAnyPositionDeliversTheRestOfTheRunThere) {
+    const ScanCase &c = GetParam();
+    expect_call_from_each_position(c.line, ruled_simple());
+    expect_call_from_each_position(c.line, ruled_letters(c.language, c.code_table));
 }
 
 LEXOMAT_NAMED_CASES(Cases, ScanLine, ::testing::ValuesIn(kScanCases));
+
+// ---------------------------------------------------------------------------------------------
+// Run lengths and byte values, held against the rule
+
+TEST(ScanByRule, RunsShorterAndLongerThanAWordWithEachEnding) {
+    for (const RuledScanner &s : {ruled_simple(), ruled_letters(0, 1251)})
+        for (char letter : {'a', '\xE0'})
+            for (std::size_t len = 1; len <= 2 * SCAN_WORD_SIZE + 1; ++len)
+                for (const char *ending : {"", ",", ",,", ",b"})
+                    expect_by_rule(std::string(len, letter) + ending, s);
+}
+
+// Each byte value at the start of a line, between a Latin letter and a letter of all three
+// Cyrillic code tables, and at the end of the line. 1252 names no code table.
+TEST(ScanByRule, EveryByteValueUnderEachLanguageAndCodeTable) {
+    for (int language : {1, 7, 0}) {
+        for (int code_table : {866, 1251, -2, 1252}) {
+            const RuledScanner s = ruled_letters(language, code_table);
+            for (int b = 1; b < 256; ++b) { // 0 ends the line
+                const char c = static_cast<char>(b);
+                expect_by_rule(std::string{c, 'x', c, '\xE0', c}, s);
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The bound of the position, alike for both scanners
@@ -315,10 +418,14 @@
     while (line.size() < size)
         line += "word ";
     line.resize(size);
-    const ScanResult r = scan_line(line, GetParam().scan);
-    ASSERT_FALSE(r.positions.empty());
-    EXPECT_EQ(r.positions.back(), kBound - 1);
-    EXPECT_EQ(r.words.size(), (size + 4) / 5); // "word" and a space each, the last one cut
+    // "word" and a space each; the last word ends at the zero byte instead.
+    Words expected;
+    while (expected.words.size() < (size + 4) / 5) {
+        expected.words.push_back("word");
+        expected.positions.push_back(static_cast<int>(std::min(5 * expected.words.size(), size)));
+    }
+    ASSERT_EQ(expected.positions.back(), kBound - 1);
+    expect_scan(scan_line(line, GetParam().scan), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScanners, ScanBounds, scan_support::both_scanners(),
@@ -332,11 +439,9 @@
     for (int b = 1; b < 256; ++b) { // 0 ends the line
         SCOPED_TRACE("byte " + std::to_string(b));
         const std::string line = "x"s + static_cast<char>(b) + "y";
-        const ScanResult r = scan_line(line, sValid_Word_s);
-        if (code_tables::is_word_byte(static_cast<unsigned char>(b)))
-            EXPECT_EQ(r.words, std::vector<std::string>{line});
-        else
-            EXPECT_EQ(r.words, (std::vector<std::string>{"x", "y"}));
+        const bool joins = code_tables::is_word_byte(static_cast<unsigned char>(b));
+        expect_scan(scan_line(line, sValid_Word_s),
+                    joins ? Words{{line}, {3}} : Words{{"x", "y"}, {2, 3}});
     }
 }
 
@@ -352,12 +457,11 @@
 
 TEST(LetterScanner, EveryLanguageOtherThanOneAndSevenSelectsBoth) {
     for (int language : {0, 2, 6, 8, -1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(scan_line("q\x80"
-                            ",q\xE0\xF1;",
-                            letters(language, 866))
-                      .words,
-                  (std::vector<std::string>{"q\x80", "q\xE0\xF1"}))
-            << "language " << language;
+        SCOPED_TRACE("language " + std::to_string(language));
+        expect_scan(scan_line("q\x80"
+                              ",q\xE0\xF1;",
+                              letters(language, 866)),
+                    Words{{"q\x80", "q\xE0\xF1"}, {3, 7}});
     }
 }
 
@@ -377,7 +481,10 @@
         EXPECT_EQ(index, call.position);
         std::free(str);
     }
+    str = not_set();
     EXPECT_EQ(sValid_Word(&str, line, &index, 0, 866), SCAN_END);
+    EXPECT_EQ(str, nullptr);
+    EXPECT_EQ(index, 8);
 }
 
 // ---------------------------------------------------------------------------------------------
